scan_bench hides its failures. A FILES argument that is not a proper number is accepted silently: "1e5" counts as 1 and "abc" as 0, and an existing test tree is deleted on the strength of that. A file that cannot be created while the tree is made goes unnoticed, so the figures may describe a smaller tree than the one printed. When `find` fails, the benchmark itself gives no explanation. In these cases, and when the tree cannot be made or the scan pass does not run, it should say what went wrong on stderr and exit with 1, without printing figures.

The benchmark is only useful if its figures can be trusted, and at present several failures either pass unnoticed or end the program without an explanation. The first is the FILES argument, which goes through `std::atoi`. That function stops at the first character it cannot use and has no way to report an error, so a typing mistake becomes a small number or 0.

The consequence is worse than a wrong count, because the number also names the marker file. With "1e5", `files` is 1 and the marker is `.made-1`. If that marker is missing, `fs::remove_all(root)` deletes whatever tree is there, perhaps the full 100000-file one, and the benchmark then times a tree of one file. With "abc", `files` is 0, the old tree is deleted in the same way, `MakeTree` has nothing to create, and `find` is then pointed at a folder that no longer exists. The run ends with 1, and the benchmark never mentions the argument that caused it.

I therefore want the argument checked before anything touches the disk. `FileCount` uses `std::from_chars` and accepts the text only when the whole of it is consumed and the value is greater than 0. "100000" still gives 100000, while "1e5", "abc", "-5" and "0" all give 0, which `main` reports together with the rejected text. Since 0 is never a valid count, it can serve as the failure value without an optional. `std::stoi` would be the obvious alternative, but it also accepts "1e5" as 1 unless the end position is checked, and it reports other failures by throwing, so it saves nothing here.

This is slightly stricter than `std::atoi` in two harmless ways: a leading space or a leading plus sign is now refused. A number too large for an `int` is refused as well, where `std::atoi` promises no defined result. The usage comment should state the rule, so that nobody has to learn it from the error message.

The second weakness is in `MakeTree`. Each file is made by constructing a temporary `std::ofstream` whose state nobody looks at, and the marker is made in the same way. If a file cannot be opened, the loop still counts it in `made`, and the marker may then be written for an incomplete tree. Later runs find the marker, skip the rebuild and go on printing the requested number under "files in tree". One helper, `CreateEmptyFile`, covers both uses and throws when the stream did not open. The marker comes last, so a failed file leaves no marker behind, and the next run starts the tree afresh.

For the error type I choose `fs::filesystem_error`, because `fs::create_directories` and `fs::remove_all` already throw it, and it carries both the path and the system's reason. The reason comes from `errno` directly after the failed open. The C++ standard does not promise that a stream sets it, but on this platform the open underneath does, and a message without "No space left on device" would be much less helpful. Nothing catches these exceptions in `main` today, so a folder that cannot be created ends in `std::terminate`. A single `try` around the tree-making step turns both kinds of failure into one message and exit code 1.

The third gap is the `find` command. Both calls return 1 when `std::system` gives anything other than 0, without a word from the benchmark. `find` probably prints a complaint of its own, but if the shell cannot be started at all there may be no output. `RunFind` reports the status and the command. The status is the raw value from `std::system`, so an exit code of 1 normally appears as 256 on this platform, and I call it a wait status in the text to avoid confusion. The timed call passes through the same helper, which adds only a comparison when the command succeeds.

Finally, the result of `ScanPass()` is dropped. The scanner documents that it returns false when no pass ran, and the elapsed time would then be close to zero and the ratio would look splendid. With a path just queued and no helper hook set, I do not expect that to happen, but a benchmark should not print a flattering number in that case. I take the time before testing the result, so the measured span stays the same.

A check of this should run the program with "1e5" and with "abc", and confirm exit code 1, a message on stderr and an existing tree left untouched. A folder argument below a path that is not writable should give the tree-making message instead of an abort. A normal small count should still print its figures and exit with 0, both on the first run and on a second one that reuses the marker.

@@ -1,12 +1,18 @@
 // Scanning a large folder tree into an empty library, against `find` listing the same tree.
 // Usage: scan_bench [FILES] [FOLDER]   (defaults: 100000 files under /tmp/vidoria-scan-bench)
+// FILES is a whole number of at least 1. When the tree cannot be made, listed or scanned, the
+// reason goes to stderr and the exit code is 1.
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "library/activity_log.h"
 #include "library/scanner.h"
@@ -15,6 +21,15 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// Throws fs::filesystem_error when the file cannot be created.
+void CreateEmptyFile(const fs::path& file) {
+  const std::ofstream out(file);
+  if (!out) {
+    throw fs::filesystem_error("cannot create", file,
+                               std::error_code(errno, std::generic_category()));
+  }
+}
 
 // Nested folders, four files in five of them .mp4 and the rest other extensions, as a video
 // collection with notes and pictures beside the films looks.
@@ -27,10 +42,26 @@
           root / ("shelf " + std::to_string(a)) / ("season " + std::to_string(b));
       fs::create_directories(folder);
       for (int c = 0; c < 25 && made < files; ++c, ++made) {
-        std::ofstream(folder / ("episode " + std::to_string(c) + "." + extensions[made % 8]));
+        CreateEmptyFile(folder / ("episode " + std::to_string(c) + "." + extensions[made % 8]));
       }
     }
   }
+}
+
+// The FILES argument as a number; 0 when it is not a whole number of at least 1.
+int FileCount(const std::string& text) {
+  int files = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, files);
+  return error == std::errc() && rest == end && files > 0 ? files : 0;
+}
+
+// Runs the find command; false, with a message, when it fails.
+bool RunFind(const std::string& find) {
+  const int status = std::system(find.c_str());
+  if (status == 0) return true;
+  std::fprintf(stderr, "scan_bench: command failed (wait status %d): %s\n", status, find.c_str());
+  return false;
 }
 
 double Seconds(Clock::time_point since) {
@@ -40,19 +71,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int files = argc > 1 ? std::atoi(argv[1]) : 100000;
+  const int files = argc > 1 ? FileCount(argv[1]) : 100000;
+  if (files == 0) {
+    std::fprintf(stderr, "scan_bench: FILES must be a whole number of at least 1, not \"%s\"\n",
+                 argv[1]);
+    return 1;
+  }
   const fs::path root = argc > 2 ? argv[2] : "/tmp/vidoria-scan-bench";
   const fs::path marker = root / (".made-" + std::to_string(files));
-  if (!fs::exists(marker)) {
-    fs::remove_all(root);
-    MakeTree(root, files);
-    std::ofstream{marker};
+  try {
+    if (!fs::exists(marker)) {
+      fs::remove_all(root);
+      MakeTree(root, files);
+      CreateEmptyFile(marker);  // last: an incomplete tree is made again by the next run
+    }
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "scan_bench: cannot make the tree: %s\n", error.what());
+    return 1;
   }
   // Warm the cache for both, then time each.
   const std::string find = "find '" + root.string() + "' -type f > /dev/null";
-  if (std::system(find.c_str()) != 0) return 1;
+  if (!RunFind(find)) return 1;
   auto start = Clock::now();
-  if (std::system(find.c_str()) != 0) return 1;
+  if (!RunFind(find)) return 1;
   const double findSeconds = Seconds(start);
 
   vidoria::ActivityLog log([] { return std::string("-"); });
@@ -62,8 +103,12 @@
   vidoria::Scanner scanner(library, folders, status);
   scanner.Queue(root.string() + "/");
   start = Clock::now();
-  scanner.ScanPass();
+  const bool scanned = scanner.ScanPass();
   const double scanSeconds = Seconds(start);
+  if (!scanned) {
+    std::fprintf(stderr, "scan_bench: the scan pass did not run\n");
+    return 1;
+  }
 
   std::printf("files in tree:        %d\n", files);
   std::printf("library rows added:   %d\n", static_cast<int>(library.size()));
